When a keyed animated element vanishes and the keyed animated element around it vanishes in a later build, the inner fade is cut off. It stops drawing as soon as the outer fade starts, and if it lasts longer than the outer fade, it pops back afterwards. The outer element was recorded without the inner one, so its replay cannot stand in for it. The inner element should keep fading on its own curve and stay visible on top of the outer element's replay. Elements that vanish together should draw as they do today.

In run_exit_fades, a fade is skipped whenever its keyed_scope names another element that is also in state.exit_fades. The comment gives the reason: the enclosing element's replay holds these items. That is true when both elements vanish in the same build, because the outer element's recorded items then still include what the inner one drew.

It stops being true when the inner element goes first. The outer element is then lowered at least once more without its child, and each replay uses the items of the last build in which the element was present. When the outer element vanishes later, its items therefore no longer contain the child, but the condition still skips the child's fade. Nothing draws it, although its fade has not ended.

Take an inner element with duration 1 that vanishes at time 0, and an outer element with duration 0.25 that vanishes at 0.25. At time 0.2 the inner fade draws with opacity 0.8 cubed, which is 0.512. At 0.25 the present code replays the outer element with opacity 1 and skips the inner one, so the inner one disappears in a single frame. At 0.5 the outer fade has run its full duration and should be dropped by prune_exit_fades. The inner fade no longer has a fading scope, so it comes back with opacity 0.125. The user sees a cut followed by a flicker.

The data needed to tell the two cases apart is already in ExitFade. Every new fade takes state.now as its start, so two elements that vanish in the same build have exactly equal starts, and an inner element that went first has a smaller one. Comparing fade.start with the start of the enclosing fade is enough, and neither State nor the fade sources need a new field. If two builds run at the same state.now, the starts are equal as well, and the inner fade is still treated as held by the outer one. I accept that, because the two builds share one point in time.

Drawing the inner fade in its usual place in the loop is not enough. The map iterates in insertion order, so the inner fade, which was inserted earlier, would come before the outer replay. At time 0.25 the outer element is replayed with opacity 1, and any background it has would cover the child completely. While the outer element was still live, the child's fade was appended after it and was therefore painted on top. To keep that, I collect such fades in left_behind and replay them after the main loop.

Several levels can be left behind one after another: a label vanishes, then its row, then the panel. The row has to be painted before the label, while insertion order gives the label first. Sorting left_behind by start, latest first, solves this, since a fade only lands in the list when its enclosing fade started strictly later. The sort is stable, so elements that vanished in the same build keep their insertion order. The price is that two overlapping siblings left behind in different builds swap their relative order once the outer element starts to fade. Counting nesting depth would avoid that swap, but the count would have to follow scopes whose own fades are held by another replay, and I do not think the extra code is justified.

I also considered multiplying the inner opacity by that of the outer fade, so that both go down together. In the example, that would bring the inner element close to 0 shortly before 0.5 and then raise it to 0.125 once the outer fade is gone. The flicker would remain. Keeping the inner element on its own curve gives a continuous fall whichever fade ends first.

With the new code, the same example at 0.25 replays the outer element with opacity 1 and then the inner one with 0.75 cubed, which is 0.421875. At 0.5 the inner fade has no enclosing fade left, goes through the main loop and draws with 0.125, which is the next point on the same curve. If both elements vanish at time 0, the starts are equal, the inner fade is skipped and the scene receives the same items as before.

Both paths need the same drawing steps, so the opacity computation, the check for missing items and the push and pop move into a replay helper. A second helper looks up the enclosing fade and keeps the existing exception for an element whose scope is its own key. animate_until is still raised before any of this, so the time until which frames are requested does not change. The pointers in left_behind stay valid because nothing modifies exit_fades between the loop and the replays.

The signature of run_exit_fades stays, so the build, the benchmark and the fuzz target call it as before. The header caches.hpp says that fades run in insertion order and that a nested fade is drawn only by the enclosing replay. Those two statements need a follow-up there, because fades left behind are now an exception to both.

A test should run the staggered case and check that the outer replay comes first, that the inner one follows with opacity 0.421875 at 0.25, and that the inner one draws with 0.125 at 0.5. A second case should let both vanish in one build and expect the inner items once only, inside the outer replay. A third should stagger three levels and pin the order from outermost to innermost.

@@ -2,12 +2,15 @@
  * Holds the timing and bookkeeping for state that outlives a frame: eased rectangle moves, exit
  * fades and the removal of per-id entries. An element that disappears is replayed from the items
  * recorded in the frame before, with falling opacity. That works because the sources of one frame
- * are swapped in after those of the previous one have been used.
+ * are swapped in after those of the previous one have been used. An inner element that vanished
+ * before the element around it is missing from the items of the outer one; it goes on with its own
+ * fade, painted over the replay of the outer one.
  */
 #include "ui/runtime/caches.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/num.hpp"
 
@@ -26,6 +29,24 @@
 }
 
 float cube(float v) noexcept { return v * v * v; }
+
+// The running fade of the keyed element around the one with id `key`; null when there is no such
+// element, when it is not fading, or when an element names itself as its scope.
+const ExitFade* enclosing_fade(const ExitFadeMap& fades, std::uint64_t key, const ExitFade& fade) {
+  if (!fade.keyed_scope || *fade.keyed_scope == key) return nullptr;
+  return fades.find(*fade.keyed_scope);
+}
+
+// Appends the recorded items of a fade under its opacity at `now`; nothing once the opacity is 0 or
+// when no items were recorded.
+void replay(const ExitFade& fade, float now, gfx::scene::Scene& scene) {
+  // Opacity falls quickly at first: 0.125 at half the duration.
+  const float alpha = cube(1.0f - progress(now, fade.start, fade.duration));
+  if (!(alpha > 0) || !fade.items) return;
+  scene.push_opacity(alpha);
+  scene.items.insert(scene.items.end(), fade.items->begin(), fade.items->end());
+  scene.pop_opacity();
+}
 
 }  // namespace
 
@@ -56,6 +77,10 @@
   return static_cast<std::size_t>(it - points.begin());
 }
 
+// Elements that vanish in one build share the same start time, so comparing the starts of an inner
+// and an outer fade tells whether the outer replay still holds the inner items. For an inner fade
+// started at 0 and an outer one at 0.25, both of duration 1, the frame at 0.5 replays the outer
+// element at 0.421875 and then the inner one at 0.125.
 void run_exit_fades(State& state, const IdSet& seen, FadeMap&& fades, gfx::scene::Scene& scene) {
   const float now = state.now;
   for (const auto& [key, source] : state.fade_sources) {
@@ -65,20 +90,25 @@
                                       ExitFade{key, source.keyed_scope, source.items, now, source.duration});
   }
   prune_exit_fades(state.exit_fades, seen, now);
+  // Fades that were already running when the element around them vanished.
+  std::vector<const ExitFade*> left_behind;
   for (const auto& [key, fade] : state.exit_fades) {
     // Raised before the skips below, so a nested fade also keeps frames coming until its end.
     state.animate_until = gfx::num::max(state.animate_until, fade.start + fade.duration);
-    // Inside an enclosing fading element: that one's replay holds these items.
-    if (fade.keyed_scope && *fade.keyed_scope != key && state.exit_fades.contains(*fade.keyed_scope))
+    if (const ExitFade* around = enclosing_fade(state.exit_fades, key, fade)) {
+      // Vanished together: the replay of the enclosing element holds these items. Vanished in an
+      // earlier build: that element was recorded without them, so this fade draws itself below.
+      if (fade.start < around->start) left_behind.push_back(&fade);
       continue;
-    // Opacity falls quickly at first: 0.125 at half the duration.
-    const float alpha = cube(1.0f - progress(now, fade.start, fade.duration));
-    if (!(alpha > 0) || !fade.items) continue;
-    scene.push_opacity(alpha);
-    scene.items.insert(scene.items.end(), fade.items->begin(), fade.items->end());
-    scene.pop_opacity();
+    }
+    replay(fade, now, scene);
   }
-  // Has to come last, since the loop above needs the sources of the previous frame.
+  // Latest start first: an enclosing element vanished after the ones it left behind, so its replay
+  // comes before theirs and does not cover them. Equal starts keep their insertion order.
+  std::stable_sort(left_behind.begin(), left_behind.end(),
+                   [](const ExitFade* a, const ExitFade* b) { return a->start > b->start; });
+  for (const ExitFade* fade : left_behind) replay(*fade, now, scene);
+  // Has to come last, since the first loop needs the sources of the previous frame.
   state.fade_sources = std::move(fades);
 }
 
